A test history on SQLite is meant to start empty, but its folder in the temporary directory is accepted even when a folder of that name already exists. The test could then open an old history.db, and its clean-up could delete a folder it never made. Each SQLite test history should get a newly made folder, leaving existing ones untouched, and fail clearly if no unused name is found.

In the `Engine::Sqlite` case the constructor builds `folder_` from `temp_directory_path()` and `unique_name()`, then calls `std::filesystem::create_directories(folder_)` and ignores the result. That function returns false without throwing when the directory is already there, so an existing folder is treated as if it had just been made. `where_` then points at `history.db` inside it. The header promises one empty history that is removed afterwards, and a reused folder breaks both halves of that promise.

The name does not rule this out. It consists of the process id, a counter and `random() % 100000`. A test program that is killed leaves its folder behind, and a later process can get the same id. Two containers that share a temporary directory can also run with equal process ids at the same time. The random part makes a clash unlikely, but when one happens the symptom is confusing: a test meets lots it never stored, or two programs write to one file.

Suppose the name comes out as `h4242_0_777` and `zubcal-h4242_0_777` is left over with a `history.db` that holds a lot called A. Under the present lines `create_directories` returns false, the test opens that file, and storing its own lot A probably collides with the old one. With the new lines `create_directory` returns false for that folder, the loop asks for another name, and the next one contains `_1_` because the counter has advanced. That folder is new, so the history is empty. When the first name is free, the first attempt succeeds and the path has the same form as today.

I could widen the random number instead, but that only makes the clash rarer, whereas the result of creating the directory settles the question. Calling `exists()` first would leave a gap between the check and the creation in which another program could take the name. `create_directory` does both in one step, and it is sufficient because `temp_directory_path()` already requires its result to be an existing directory. Emptying the existing folder would be wrong, since it may belong to a running program. The PostgreSQL case needs no such loop, because `CREATE DATABASE` reports an error for a name that exists instead of reusing the database.

I limit the loop to 16 attempts, so that an unexpected run of taken names ends in an `Error` about the temporary directory and not in a hang. Other failures, such as a directory that is not writable, still throw from `create_directory`. `folder_` is now assigned only after the folder has been made, so the clean-up, which probably goes by that member, has nothing of anyone else's to remove. The comment on `unique_name()` should also say that a name may be taken. A test cannot easily force a clash because the name is random, but it can pin down that two SQLite histories alive together have different `where()` values and that neither has a `history.db` before `open()`.

@@ -23,8 +23,10 @@
 #endif
 
 // The process id separates test programs running side by side, the counter separates calls within
-// one. Starting with a letter and using only digits and underscores after it lets the name stand
-// unquoted in SQL.
+// one, and the random number makes it unlikely that something left by an earlier process with the
+// same id has the name. It may still be taken, so the caller has to make sure that what it makes
+// under the name is new. Starting with a letter and using only digits and underscores after it
+// lets the name stand unquoted in SQL.
 std::string unique_name() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -32,13 +34,26 @@
            std::to_string(random() % 100000);
 }
 
+// Makes a folder that was not there before and returns its path. A folder that has the name
+// already may hold another run's history, so it is left alone and another name is tried.
+std::filesystem::path make_new_folder() {
+    constexpr int kAttempts = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("zubcal-" + unique_name());
+        // False when a folder of that name exists already; other failures throw.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw Error(parent.string(), "no unused folder name found for a test history");
+}
+
 }  // namespace
 
 ScratchHistory::ScratchHistory(Engine engine) {
     switch (engine) {
         case Engine::Sqlite:
-            folder_ = std::filesystem::temp_directory_path() / ("zubcal-" + unique_name());
-            std::filesystem::create_directories(folder_);
+            // Set only once the folder is made, as the destructor removes whatever it names.
+            folder_ = make_new_folder();
             where_ = (folder_ / "history.db").string();
             break;
         case Engine::Postgres:
